The rule that tells a CPF from a CNPJ by the length of the text is spelled out again for the producer reference, the recipient, the pick-up and delivery places and the autXML entries. It appears sometimes as `< 12` and sometimes as `> 11`. The recipient code also repeats it to pick the test number, the IE and indIEDest, so a reader has to check that all these tests agree. Please state the rule once and have these writers rely on it, and simplify the recipient's document choice accordingly. The generated XML must stay exactly the same in all three layouts.

The code decides between the CPF and CNPJ elements purely by the length of the text, and it makes that decision eight times. Three of the tests are written as `length() < 12` and five as `length() > 11`. The two forms are exact complements, so nothing is wrong in the output today. The weakness is that one rule has eight copies in two opposite spellings, and a reader has to compare the bounds each time to see that they agree.

Four of those copies are the same five-line `if`/`else`, which writes `Set_CPF` on one side and `Set_CNPJ` on the other. They stand in the `RefNFP` reference, in `GeraLocal`, in `GeraAutXML` and at the end of the 2.00 chain in `GeraDest`. Only the first one carries the comment that explains the rule, namely that the document must come without its mask. That warning matters just as much for a place or an autXML entry, where nobody reading the code would find it.

I want two small helpers in the unnamed namespace, just before `GeraNFref`. `EhCNPJ` holds the length comparison and takes over the comment about the mask. `GeraDocumento` takes any node and a document text, and writes the one element that the length calls for. Its node parameter is `const auto&`, as in `GeraLocal`, because the bindings give each layout and each group its own class. Each of those classes already receives both setters in the present code, so the helper needs nothing new from them.

I keep the predicate apart from the writer because `GeraDest` also asks the question without writing a document. It does so for the fixed test number in 2.00, for indIEDest in 3.10 and for the IE in a test. With only a writer, those places would keep their bare comparisons and the rule would still have several homes. I also considered a helper that returns the element's name, but the generated setters are separate member functions, so a name would not select one of them.

In `GeraDest` the length test nearly always comes with the question whether the recipient is abroad. The 2.00 test branch asks for `!exterior && documento.length() > 11`, and the IE rule in a test asks for the same pair. I therefore compute `comCNPJ` once, next to `documento`, as `!exterior && EhCNPJ(documento)`. The later branches can then speak of a domestic recipient with a CNPJ instead of rebuilding that condition.

With that value the 2.00 chain shrinks from four branches to two. Today a test invoice writes either `kCNPJHomologacao` or "-", a foreign recipient in production gets "-", and everyone else gets their own document. The placeholder therefore belongs to exactly two cases: a foreign recipient, or a test recipient for whom `comCNPJ` is false. In the remaining branch the text is `kCNPJHomologacao` in a test and `documento` in production. The fixed number has 14 digits, so `GeraDocumento` puts it in the CNPJ element, where it goes today.

The branch for the later layouts keeps its first test, so a foreign recipient still gets `idEstrangeiro` before any length is looked at. For a domestic recipient there are three outcomes today: a long document is written as it is, a short one in a test becomes `kCNPJHomologacao`, and a short one in production goes to CPF. One call covers all three, because the only case that replaces the text is `homologacao && !comCNPJ`. The existing comment about the order of the tests stays true, so I leave it alone.

Take a domestic recipient with the document "12345678909", which has 11 digits. In a 4.00 test the present chain fails the `> 11` check, enters the `homologacao` branch and writes the CNPJ "99999999000191". Under the new lines `comCNPJ` is false, so the conditional picks the same fixed number, and its length sends it to CNPJ. In production the conditional picks the recipient's own text, which goes to CPF as it does now. In a 2.00 test the same recipient gets "-" in the CNPJ element both before and after.

Now take a foreign recipient whose document happens to have 14 digits. In 2.00 the present code writes "-" whether the invoice is a test or not, and the new first condition does the same because `exterior` alone satisfies it. In 3.10 the indIEDest override must not apply to this recipient, but `comCNPJ` is false for every foreign one. That is why the override keeps its own `!exterior` beside `!comCNPJ`. Dropping it as redundant would force the "9" through this rule for recipients it deliberately excludes today.

Short and empty texts need a moment's thought as well. An empty domestic document in production goes to `Set_CPF` today, and it still does, since its length of 0 is not above 11. I add no validation and no refusal of a text with 12 or 13 characters, which counts as a CNPJ now and will keep doing so. The 2.00 setters normally skip blank values, and that behaviour is unaffected because the same setter receives the same value.

The order of the elements also has to hold, because it follows the order of the calls. In the `RefNFP` reference the document still comes after `Set_AAMM` and before `Set_IE`, and in `GeraLocal` it remains the first thing written. In `GeraAutXML` the new entry can be passed straight to the helper, since the node was kept in a variable only to serve the two branches. `Add` is still called once per entry, so the number of entries does not change.

A test should pin the boundary and the recipient's combinations rather than the helpers themselves. I would generate invoices with documents of 11 and 14 digits for a producer reference, a delivery place and an autXML entry, and check which element appears. For the recipient I would cross domestic and foreign with test and production in each layout, for both lengths, and compare the document, the IE and, in 3.10, indIEDest. The full text before and after should match, apart from contingency invoices, whose time may come from the clock and would probably need to be left out of such a comparison.

@@ -187,6 +187,21 @@
     return i.tpAmb == taProducao ? QStringLiteral("1") : QStringLiteral("2");
 }
 
+// The length alone tells the two documents apart, so the text must come without its mask: 11 digits
+// are a CPF, 14 a CNPJ.
+bool EhCNPJ(const QString& documento) {
+    return documento.length() > 11;
+}
+
+// Writes the document in the one element, CNPJ or CPF, that its length calls for.
+void GeraDocumento(const auto& xml, const QString& documento) {
+    if (EhCNPJ(documento)) {
+        xml.Set_CNPJ(documento);
+    } else {
+        xml.Set_CPF(documento);
+    }
+}
+
 // Each referenced document is one choice of its own NFref: an entry holding several gives several.
 template <TLayout L>
 void GeraNFref(const auto& ide, const TIde& i) {
@@ -211,13 +226,7 @@
             const auto refNFP = ide.Get_NFref().Add().Get_refNFP();
             refNFP.Set_cUF(QString::number(r.cUF));
             refNFP.Set_AAMM(r.AAMM);
-            // The length alone chooses the element, so the document must come without its mask: 11
-            // digits go to CPF, 14 to CNPJ.
-            if (r.CNPJCPF.length() < 12) {
-                refNFP.Set_CPF(r.CNPJCPF);
-            } else {
-                refNFP.Set_CNPJ(r.CNPJCPF);
-            }
+            GeraDocumento(refNFP, r.CNPJCPF);
             refNFP.Set_IE(r.IE);
             refNFP.Set_mod(r.modelo);
             refNFP.Set_serie(QString::number(r.serie));
@@ -390,18 +399,16 @@
     const bool homologacao = i.tpAmb == taHomologacao;
     const bool exterior = d.enderDest->UF.Value() == kExterior;
     const QString& documento = d.CNPJCPF();
+    // False for every foreign recipient, whatever its document's length.
+    const bool comCNPJ = !exterior && EhCNPJ(documento);
     const QString ie = RetiraMascara(d.IE);
     if constexpr (L == v200) {
-        if (homologacao) {
-            // In a test only a domestic recipient with a CNPJ gets the fixed test number; a person
-            // or a foreign recipient gets the placeholder.
-            dest.Set_CNPJ(!exterior && documento.length() > 11 ? kCNPJHomologacao : QStringLiteral("-"));
-        } else if (exterior) {
+        // A foreign recipient always gets the placeholder. In a test a person gets it too, and a
+        // domestic CNPJ gives way to the fixed test number.
+        if (exterior || (homologacao && !comCNPJ)) {
             dest.Set_CNPJ(QStringLiteral("-"));
-        } else if (documento.length() > 11) {
-            dest.Set_CNPJ(documento);
         } else {
-            dest.Set_CPF(documento);
+            GeraDocumento(dest, homologacao ? kCNPJHomologacao : documento);
         }
         dest.Set_xNome(homologacao ? kNomeHomologacao : d.xNome.Value());
         GeraEndereco(dest.Get_enderDest(), *d.enderDest);
@@ -415,12 +422,8 @@
         // one with 11 digits gets the test CNPJ there and its own CPF in production.
         if (exterior) {
             dest.Set_idEstrangeiro(d.idEstrangeiro);
-        } else if (documento.length() > 11) {
-            dest.Set_CNPJ(documento);
-        } else if (homologacao) {
-            dest.Set_CNPJ(kCNPJHomologacao);
         } else {
-            dest.Set_CPF(documento);
+            GeraDocumento(dest, homologacao && !comCNPJ ? kCNPJHomologacao : documento);
         }
         dest.Set_xNome(homologacao ? kNomeHomologacao : d.xNome.Value());
         // Model 55 always carries the address; a consumer invoice does only when a street remains
@@ -448,7 +451,7 @@
             }
         }
         // A test recipient without CNPJ stands for a non-contributor in 3.10.
-        if (L == v310 && homologacao && !exterior && documento.length() < 12) {
+        if (L == v310 && homologacao && !exterior && !comCNPJ) {
             indIEDest = QStringLiteral("9");
         }
         dest.Set_indIEDest(indIEDest);
@@ -458,7 +461,7 @@
             // In a test the IE also needs a domestic recipient with a CNPJ. In 4.00 a rural
             // producer with an IE is let through whatever its document.
             if (homologacao) {
-                escreveIE = escreveIE && !exterior && documento.length() > 11;
+                escreveIE = escreveIE && comCNPJ;
                 if constexpr (L == v400) {
                     escreveIE = escreveIE || (d.TpFisProdRural && !d.IE.Value().isEmpty());
                 }
@@ -482,11 +485,7 @@
 // A pick-up or delivery place from its own data; 3.10 and 2.00 hold its document and address only.
 template <TLayout L>
 void GeraLocal(const auto& xml, const TLocal& l) {
-    if (l.CpfCnpj.length() < 12) {
-        xml.Set_CPF(l.CpfCnpj);
-    } else {
-        xml.Set_CNPJ(l.CpfCnpj);
-    }
+    GeraDocumento(xml, l.CpfCnpj);
     if constexpr (L == v400) {
         if (!l.Nome.Value().isEmpty()) {
             xml.Set_xNome(l.Nome);
@@ -535,12 +534,7 @@
 template <TLayout L>
 void GeraAutXML(const TContexto<L>& c) {
     for (const auto& aut : c.nota.AutXML) {
-        const auto xml = c.InfNFe().Get_autXML().Add();
-        if (aut->CNPJCPF().length() > 11) {
-            xml.Set_CNPJ(aut->CNPJCPF());
-        } else {
-            xml.Set_CPF(aut->CNPJCPF());
-        }
+        GeraDocumento(c.InfNFe().Get_autXML().Add(), aut->CNPJCPF());
     }
 }
 
